When the test helper program fails, it gives at best a bare exit code. A mailslot that cannot be opened, an argument file that cannot be written or renamed, and a call with no usable mode say nothing about the cause. A result file that cannot be written, or a wait that runs out, does not even show in the exit code. The helper should say on stderr what failed, on which file or mailslot, and the system's reason where there is one. Exit codes and the contents of result files must stay as they are.

The helper reports through files and its exit code, and both are poor at explaining a failure. In the `args` mode, a failed `out.flush()` and a failed `std::rename` both end in exit code 1, so a test that sees 1 cannot tell an unwritable folder from a rename that went wrong. In the `mailslot` mode, 1 means the open failed and 2 means the write failed, but the last error that says why is lost when the process ends. Exit code 100 covers both a call without a mode and a mode that nothing handled.

The silent cases are worse. The `cwd` mode streams `buf` into a temporary `std::ofstream` and returns 0 whether or not the file could be opened, and the `fds` mode does the same with `list`. `Touch` has the same shape, and `WaitFor` simply falls out of its loop after 6000 rounds of 10 ms. In these cases the test probably fails later, on a missing file or a wrong answer, far from the cause.

I want the explanation on stderr and nowhere else. Changing exit codes would be the other obvious route, for instance returning 1 when the `cwd` result cannot be written, but tests compare these codes and I have no reason to alter what they mean. Putting error text into the result files is out for the same reason, because their contents are the result being checked. So every code stays, including the 0 after a failed `cwd` or `fds` write, and the message carries the extra information.

There are two sources of error information, so I use two small reporters. File operations and `getcwd` leave their reason in `errno`, which `ReportErrno` turns into text with `std::strerror`. The mailslot calls use the thread's last error, which `ReportLastError` prints as a number, since the Win32 codes have names in `types.h` but no text function that I know of here. Both take plain `const char*` arguments, so no string has to be built at the call between the failure and the reading of `errno`.

Streams need some care. The C++ standard does not promise that a failed `std::ofstream` sets `errno`, although on this platform the underlying open and write calls normally do. I therefore set `errno` to 0 before opening the stream, so that a leftover value from earlier work is not blamed, and `ReportErrno` prints "unknown error" if it is still 0. Without that, a failure could be labelled with the text for success, which is worse than no reason at all.

The temporary streams also have to become named ones. Today the data is flushed when the temporary is destroyed, and an error at that point goes nowhere. `WriteResult` keeps the stream in a variable, writes, flushes and then tests the state, so it catches a failed open as well as a full disk. `Touch`, `cwd` and `fds` can all share it, since each writes one piece of text to one path. The `args` mode keeps its own stream, because it writes several NUL-terminated pieces in binary and gives the file its final name only afterwards.

Order matters in the mailslot mode. `CloseHandle` may set the last error itself, so a failed `WriteFile` must be reported before the handle is closed. For `WaitFor`, I return from inside the loop as soon as the file exists and report only after the loop is exhausted. Testing `Exists` again after the loop would be shorter, but it could give a false message if the file appeared and was then removed by a test cleaning up. The limit itself stays at 6000 rounds.

Take a mailslot call with the name `\\.\mailslot\none` while no reader holds it. `CreateFileA` returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, which is 2. Today the process exits with 1 and prints nothing. Afterwards it still exits with 1, but stderr holds `files_helper: cannot open \\.\mailslot\none: error 2`. A message longer than the reader's maximum exits with 2 as before and now shows error 87, while a reader that has gone shows error 109.

Now take the `cwd` mode with the output path `/tmp/none/out`, where `/tmp/none` does not exist. At present the stream fails to open, no file appears and the exit code is 0. With `WriteResult` the exit code is still 0 and there is still no file, but stderr says that it cannot write `/tmp/none/out`, normally followed by "No such file or directory".

A test that expects a failure, such as an open without a reader, will now leave a line in the test log, which I accept. I still have to check that no test captures the helper's stderr together with other output, though that is unlikely. Tests for this should pin down the unchanged exit codes first: 1 and 2 for the mailslot failures and 100 for an unknown mode. After that, it is enough to check that stderr names the path or mailslot, without fixing the system's wording. Successful calls should leave stderr empty.

@@ -1,8 +1,10 @@
 // A child program for the process, instance and mailslot tests. Its first
-// argument names what to do; results go to files or the exit code.
+// argument names what to do; results go to files or the exit code, and the
+// reasons for failures to stderr.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +20,43 @@
 
 bool Exists(const char* path) { return access(path, F_OK) == 0; }
 
-void Touch(const char* path) { std::ofstream(path) << "x"; }
+// Says on stderr what failed and on what, with the reason errno gives.
+void ReportErrno(const char* action, const char* name) {
+    const int error = errno;
+    std::fprintf(stderr, "files_helper: %s %s: %s\n", action, name, error ? std::strerror(error) : "unknown error");
+}
 
-// Waits (at most a minute) until `path` exists.
+// The same for a Win32 call, with the thread's last error.
+void ReportLastError(const char* action, const char* name) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "files_helper: %s %s: error %u\n", action, name, static_cast<unsigned>(error));
+}
+
+// Writes a whole file. A failure is reported but does not change the exit code.
+void WriteResult(const char* path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    if (!(out << text).flush()) ReportErrno("cannot write", path);
+}
+
+void Touch(const char* path) { WriteResult(path, "x"); }
+
+// Waits (at most a minute) until `path` exists; reports when it gives up.
 void WaitFor(const char* path) {
-    for (int i = 0; i < 6000 && !Exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 6000; ++i) {
+        if (Exists(path)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fprintf(stderr, "files_helper: gave up waiting for %s\n", path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 100;
+    if (argc < 2) {
+        std::fprintf(stderr, "files_helper: no mode given\n");
+        return 100;
+    }
     std::string mode = argv[1];
     if (mode == "args" && argc >= 3) {
         // Every argument after the output file, each followed by a NUL. The
@@ -36,11 +64,19 @@
         // appear then reads all of it.
         const std::string part = std::string(argv[2]) + ".part";
         {
+            errno = 0;
             std::ofstream out(part, std::ios::binary);
             for (int i = 3; i < argc; ++i) out.write(argv[i], static_cast<std::streamsize>(std::strlen(argv[i]) + 1));
-            if (!out.flush()) return 1;
+            if (!out.flush()) {
+                ReportErrno("cannot write", part.c_str());
+                return 1;
+            }
         }
-        return std::rename(part.c_str(), argv[2]) == 0 ? 0 : 1;
+        if (std::rename(part.c_str(), argv[2]) != 0) {
+            ReportErrno("cannot rename", part.c_str());
+            return 1;
+        }
+        return 0;
     }
     if (mode == "exit" && argc >= 3) return std::atoi(argv[2]);
     if (mode == "sleep") {
@@ -49,8 +85,11 @@
     }
     if (mode == "cwd" && argc >= 3) {
         char buf[4096] = {};
-        if (!getcwd(buf, sizeof buf - 1)) return 1;
-        std::ofstream(argv[2]) << buf;
+        if (!getcwd(buf, sizeof buf - 1)) {
+            ReportErrno("cannot get", "the working directory");
+            return 1;
+        }
+        WriteResult(argv[2], buf);
         return 0;
     }
     if (mode == "fds" && argc >= 3) {
@@ -63,8 +102,10 @@
                 list += std::string(e->d_name) + "\n";
             }
             closedir(d);
+        } else {
+            ReportErrno("cannot open", "/proc/self/fd");
         }
-        std::ofstream(argv[2]) << list;
+        WriteResult(argv[2], list);
         return 0;
     }
     if (mode == "prev") {
@@ -80,11 +121,17 @@
     if (mode == "mailslot" && argc >= 4) {
         HANDLE h = CreateFileA(argv[2], GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, 0);
-        if (h == INVALID_HANDLE_VALUE) return 1;
+        if (h == INVALID_HANDLE_VALUE) {
+            ReportLastError("cannot open", argv[2]);
+            return 1;
+        }
         DWORD written = 0;
         BOOL ok = WriteFile(h, argv[3], static_cast<DWORD>(std::strlen(argv[3]) + 1), &written, nullptr);
+        // Before CloseHandle, which may set the last error itself.
+        if (!ok) ReportLastError("cannot write to", argv[2]);
         CloseHandle(h);
         return ok ? 0 : 2;
     }
+    std::fprintf(stderr, "files_helper: unknown mode or too few arguments: %s\n", mode.c_str());
     return 100;
 }
